The event channel tests promise more than they check. A re-enabled listener that hears one raise twice still passes. No case covers a newcomer landing in a part of the list the raise has yet to reach, a listener that leaves and rejoins before its turn, one destroyed before its turn, or a raise started from inside a handler. Two comments also explain the results as index bookkeeping on the live list, although a raise goes over the listeners registered when it began. Please cover these cases, correct those comments, and make the checks for listeners without a response and for copied listeners equally strict, so that regressions in the walk show up.

A raise on a channel goes over the listeners that were registered when it began, from last to first, and skips any listener that is no longer registered when its turn comes. The tests should hold the channel to exactly that. Several of them currently accept behaviour that breaks it, and two of their comments describe a different mechanism.

The comments matter because they show which implementation the tests were written against. One says that D takes over index 2, "a place already visited", and that this is why D hears nothing yet. The other says the raise "has to follow the removal and go on to B". Both describe a walk over the live list that corrects its index whenever an entry disappears. The channel does not work that way: it takes a snapshot and checks by address that each listener is still registered.

The difference is not only one of wording. Take the list A, B, C, and let C's handler switch B off and on again. B is removed and appended, so the list becomes A, C, B. A walk that corrects its index moves C's position from 2 to 1, goes on to index 0, calls A and never calls B. The snapshot walk still has B as its next entry, finds it registered and calls it. The expected record is therefore C:1, B:1, A:1. An index-correcting walk satisfies the existing cases, so a rewrite in that style could lose a listener without any test failing.

The newcomer case has a similar hole. In the existing test D lands at index 2, the place C has just left, so even a walk over the live list does not meet it. To make the position count, the newcomer has to land below the place of the running handler. If C switches off A and B before it creates D, the list becomes C, D. D then stands at index 1, while C was called at index 2. A walk that simply steps down the live list calls D during the same raise, and the rule says D must wait. The expected record is C:1 alone for the first raise, then D:2, C:2 for the second.

Destruction during a raise needs its own case, because it differs from switching off. A listener that is switched off still exists, so a careless walk that touches it does no visible harm. A destroyed listener leaves a dangling pointer in the snapshot, and the walk is safe only because it compares addresses before it calls anything. With C destroying A, the first raise should give C:1, B:1. I drop C's subscription before raising again, since otherwise its handler would try to destroy A a second time through a dead reference. The second raise then gives C:2, B:2.

The last missing case is a raise started from inside a handler. The channel keeps spare storage for its snapshot, so a nested raise could damage the outer walk if the two shared one list. I let B raise the next number whenever it hears an odd one. With A, B, C registered, raising 1 should give C:1, B:1, then the complete inner walk C:2, B:2, A:2, and finally A:1 when the outer walk resumes. This order pins down both that the inner raise reaches every listener and that the outer one continues where it stopped.

I extend that test with a removal made by the inner raise. A switches itself off when it hears an even number. Raising 3 gives C:3, B:3, C:4, B:4, A:4 and then nothing, because A is no longer registered when the outer walk reaches it. This checks that the outer walk looks at the current registrations and not at those of its start. The condition on odd numbers also keeps the recursion finite, because the inner value is always even.

The weak check in the enabling test is a separate matter. After the object is switched back on and 3 is raised, the test looks only at heard.back(). If the listener were registered twice at that point, heard would hold A:1, A:3, A:3, and the last entry would still be A:3, so the test would pass. Comparing the complete record with A:1, A:3 rejects that. I also check that the channel's list is empty while the object is off, because an unheard raise does not by itself show that the entry is gone.

The listener made with std::nullopt has a similar problem. It is the only entry in its channel, and the raise of 5 is followed by no check on its effect. If the walk stopped at a listener without a response, nothing would show it. I register an ordinary listener A first, so the walk reaches mute before A, and expect A:5. The size check becomes a comparison with the exact list of A and mute, which is stricter and also confirms that mute takes its place in the list.

For the copied listener, two identical A:4 entries and two different pointers leave one question open: whether the copy's response is really its own. Copying a response copies its handlers, but the underlying list is shared until one side changes, so this is worth pinning down. I add a handler to the copy only. Raising 5 should give A:5 and copy:5 from the copy, which registered last, and then a single A:5 from the original. A response shared by both would record copy:5 twice.

After that I switch the original off and raise 6. The copy alone should remain registered, and the record should be A:6, copy:6. This shows that the copy's registration does not depend on the original's. To reach the copy I take the listener from the object that Instantiate returns, and I assert that it is not null before using it. The existing size and pointer checks stay as they are.

Several of these tests compare the channel's list with an expected order, and the element type is the listener interface, not IntListener. I give the vector type a short name, ListenerList, in the fixture next to heard, so that an expectation reads as the listeners in registration order. Comparing the complete list is better than comparing its size, because it also catches a wrong order or a wrong entry.

I considered rewriting the two existing mid-raise tests to include the new situations, but each of them states one clear scenario with its expected order, and more steps would make a failure harder to read. Separate tests with one cause each say directly which rule is broken. In the existing two only the comments need to change, since their expected records already agree with the snapshot rule.

All the new steps use operations whose immediate effect these tests already rely on: SetActive, DestroyImmediate, Instantiate and adding handlers. I leave out toggling the component's own enabled flag, because I would first have to check that it runs its hooks at once. Nothing in the channel or the listener has to change, as the expected records follow from how Raise works today.

@@ -35,6 +35,8 @@
             [this, name](const int& v) { heard.push_back(name + ":" + std::to_string(v)); }, this);
         return listener;
     }
+    /// What a channel's Listeners() returns, for comparing the whole list in registration order.
+    using ListenerList = std::vector<Events::IGameEventListener<int>*>;
     std::vector<std::string> heard;
 };
 
@@ -61,10 +63,12 @@
     a.gameObject().SetActive(false);
     channel->Raise(2);
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(channel->Listeners().empty());
 
     a.gameObject().SetActive(true);
     channel->Raise(3);
-    EXPECT_EQ(heard.back(), "A:3");
+    // The whole record, since the last entry alone would not show a listener that was called twice.
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:1", "A:3"}));
 
     // Destruction has to unregister within the same call: the channel would otherwise keep a
     // pointer to a listener that no longer exists.
@@ -84,9 +88,9 @@
         c.gameObject().SetActive(false);
         if (!late) late = &AddListener("D", channel);
     });
-    // The list is A, B, C and the walk is at index 2. C leaves and D takes over index 2, a place
-    // already visited, so the walk goes on to B and A and D hears nothing yet. The next raise
-    // starts with D.
+    // The raise goes over the listeners registered when it began: C, B, A. C has had its turn when
+    // it leaves, and D was not registered yet, so D hears nothing until the next raise, which
+    // starts with it.
     channel->Raise(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"C:1", "B:1", "A:1"}));
 
@@ -102,8 +106,9 @@
     auto& c = AddListener("C", channel);
     // C, reached first, switches A off: A is skipped, C is not reached a second time.
     const engine::Subscription switchingA = c.OnEventResponse()->Add([&](const int&) { a.gameObject().SetActive(false); });
-    // When A leaves index 0, B moves to 0 and C to 1. Stepping plainly from 2 to 1 would call C
-    // again, so the raise has to follow the removal and go on to B.
+    // When A leaves index 0, B moves to 0 and C to 1. Stepping through the channel's own list from
+    // 2 to 1 would call C again. The raise keeps to the listeners registered when it began, so it
+    // goes on to B, and it skips A because A is no longer registered.
     channel->Raise(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"C:1", "B:1"}));
 
@@ -120,6 +125,90 @@
     // handler that switches A off doesn't run, because C is gone before the walk gets there.
     channel->Raise(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"D:2", "A:2", "B:2"}));
+}
+
+TEST_F(GameEventChannelsTest, ANewcomerBelowTheCurrentPlaceWaitsForTheNextRaise) {
+    auto channel = std::make_shared<Events::IntEvent>();
+    auto& a = AddListener("A", channel);
+    auto& b = AddListener("B", channel);
+    auto& c = AddListener("C", channel);
+    Listeners::IntListener* late = nullptr;
+    // C is called at index 2. With A and B gone before D joins, D lands at index 1, which a walk
+    // down the channel's own list would still reach.
+    const engine::Subscription replacing = c.OnEventResponse()->Add([&](const int&) {
+        if (late) return;
+        a.gameObject().SetActive(false);
+        b.gameObject().SetActive(false);
+        late = &AddListener("D", channel);
+    });
+    channel->Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"C:1"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(channel->Listeners(), (ListenerList{&c, late}));
+
+    heard.clear();
+    channel->Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"D:2", "C:2"}));
+}
+
+TEST_F(GameEventChannelsTest, AListenerThatRejoinsBeforeItsTurnIsCalledOnce) {
+    auto channel = std::make_shared<Events::IntEvent>();
+    auto& a = AddListener("A", channel);
+    auto& b = AddListener("B", channel);
+    auto& c = AddListener("C", channel);
+    const engine::Subscription togglingB = c.OnEventResponse()->Add([&](const int&) {
+        b.gameObject().SetActive(false);
+        b.gameObject().SetActive(true);
+    });
+    // B moves behind C in the list, but this raise neither loses it nor calls C again.
+    channel->Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"C:1", "B:1", "A:1"}));
+    EXPECT_EQ(channel->Listeners(), (ListenerList{&a, &c, &b}));
+
+    // Now B has had its turn when C makes it rejoin, and it is not called a second time.
+    heard.clear();
+    channel->Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"B:2", "C:2", "A:2"}));
+}
+
+TEST_F(GameEventChannelsTest, AListenerDestroyedBeforeItsTurnIsSkipped) {
+    auto channel = std::make_shared<Events::IntEvent>();
+    auto& a = AddListener("A", channel);
+    auto& b = AddListener("B", channel);
+    auto& c = AddListener("C", channel);
+    // Unlike a listener that is switched off, A no longer exists when the walk comes to its place.
+    engine::Subscription destroyingA =
+        c.OnEventResponse()->Add([&](const int&) { engine::DestroyImmediate(&a.gameObject()); });
+    channel->Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"C:1", "B:1"}));
+    EXPECT_EQ(channel->Listeners(), (ListenerList{&b, &c}));
+
+    destroyingA.Reset(); // A can be destroyed only once
+    heard.clear();
+    channel->Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"C:2", "B:2"}));
+}
+
+TEST_F(GameEventChannelsTest, ARaiseFromInsideAHandlerRunsToItsEndFirst) {
+    auto channel = std::make_shared<Events::IntEvent>();
+    auto& a = AddListener("A", channel);
+    auto& b = AddListener("B", channel);
+    AddListener("C", channel);
+    // Only odd values raise again, so the inner raise starts no further one.
+    const engine::Subscription raisingAgain = b.OnEventResponse()->Add([&](const int& v) {
+        if (v % 2 == 1) channel->Raise(v + 1);
+    });
+    // The inner raise reaches all three listeners, then the outer one goes on from B to A.
+    channel->Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"C:1", "B:1", "C:2", "B:2", "A:2", "A:1"}));
+
+    // A leaves during the inner raise, so the outer one finds it gone and skips it.
+    const engine::Subscription leaving = a.OnEventResponse()->Add([&](const int& v) {
+        if (v % 2 == 0) a.gameObject().SetActive(false);
+    });
+    heard.clear();
+    channel->Raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"C:3", "B:3", "C:4", "B:4", "A:4"}));
 }
 
 TEST_F(GameEventChannelsTest, ListenersWithoutAChannelOrResponseStayQuiet) {
@@ -131,12 +220,15 @@
     EXPECT_EQ(orphan.GameEvent(), nullptr);
 
     auto channel = std::make_shared<Events::IntEvent>();
+    // Registered before the mute listener, so a raise reaches it only after passing that one.
+    auto& a = AddListener("A", channel);
     // Passing nullopt makes a listener with no response at all, unlike the default, which has one
     // to add handlers to. It still takes its place in the channel's list.
     auto& mute = GameObject::Create("mute").AddComponent<Listeners::IntListener>(channel, std::nullopt);
     EXPECT_EQ(mute.OnEventResponse(), nullptr);
-    EXPECT_EQ(channel->Listeners().size(), 1u);
-    channel->Raise(5); // reaches the listener, which has nothing to forward to
+    EXPECT_EQ(channel->Listeners(), (ListenerList{&a, &mute}));
+    channel->Raise(5); // reaches the mute listener, which has nothing to forward to, and goes on to A
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:5"}));
 
     Events::IntEvent empty;
     empty.Raise(1);
@@ -198,7 +290,8 @@
     // The clone registers on its own, without a call from the test, and on the same channel as the
     // original. Its copied handler still holds the captured name "A", so one raise writes "A:4"
     // twice.
-    GameObject::Instantiate(original.gameObject());
+    auto* copy = GameObject::Instantiate(original.gameObject()).GetComponent<Listeners::IntListener>();
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(channel->Listeners().size(), 2u);
     channel->Raise(4);
     // The copy keeps the original's response handlers.
@@ -206,6 +299,21 @@
     // Two entries alone could be the same listener registered twice; different pointers show that
     // the copy has its own.
     EXPECT_NE(channel->Listeners()[0], channel->Listeners()[1]);
+    EXPECT_EQ(channel->Listeners(), (ListenerList{&original, copy}));
+
+    // The responses are separate too: a handler added to the copy is not called by the original.
+    const engine::Subscription onCopy = copy->OnEventResponse()->Add(
+        [this](const int& v) { heard.push_back("copy:" + std::to_string(v)); });
+    heard.clear();
+    channel->Raise(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:5", "copy:5", "A:5"}));
+
+    // Switching the original off leaves the copy registered.
+    original.gameObject().SetActive(false);
+    EXPECT_EQ(channel->Listeners(), (ListenerList{copy}));
+    heard.clear();
+    channel->Raise(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:6", "copy:6"}));
 }
 
 } // namespace
